When a saved state is restored through setStateInformation, the restore report always has an empty notTaken list, even if parts of the state were lost. A property that no parameter can take is dropped without a word, and text that is not a number, or a number outside a parameter's range, is converted silently. A state refused because its type is wrong leaves no line on standard error either. The report should hold one readable sentence for each such property, and the type refusal should be announced, so that users learn what their session lost. Restored values must stay as they are.

The restore report has two fields, applied and notTaken, and the header describes notTaken as one sentence for each part of a state that could not be taken. In setStateInformation the only successful report is `{ true, {} }`, and it is set before the loop has looked at a single property. The loop then passes each name and value to applyAudioParameterStateProperty, which returns nothing, so whatever goes wrong there is lost. The list is therefore empty after every restore that gets this far.

This matters because the report has consumers. The state file code asks for getLastRestoreReport, and the processor checks hasUnshownRestoreReport to decide whether there is something to show. Both get a clean answer today from a restore that may have dropped half of its properties.

There are two ways to lose a property. The first is the name: the lookup in applyAudioParameterStateProperty walks the processor's parameters, and if none has the wanted ID, target stays null and the function returns. A state saved by the other edition, or by a version with other parameters, can probably contain such names. The second is the value. A loaded tree comes from XML, so its values are mostly text, and the juce::var conversions have no way to say that a text is not a number.

Take a float property holding the text "loud". The conversion most likely yields 0, the parameter moves there, and the report stays empty. With the new code the parameter goes to the same place, but the report gains a sentence that quotes the parameter's name and "loud" and says that it is not a finite number. Likewise, "99" for a parameter with the range 0 to 10 now produces a sentence that says the value is outside its range from 0 to 10.

I considered making applyAudioParameterStateProperty return a problem text. Its signature is declared in the header, however, and undo and redo use it as well, where a report has no place. I also considered skipping properties with bad values, so that the parameter keeps its current setting. That would change the result of existing sessions, which is a separate decision. So the loop in setStateInformation describes the problem and then applies the property exactly as before.

The description is made immediately before each property is applied, not in a pass of its own ahead of the loop. A PluginFloatParameter may move its range while the plug-in runs, and an earlier property of the same state could cause such a move. Checking at that moment compares the value with the range it is about to meet. The sentence only says that the saved value lies outside the range. It does not claim which value the parameter ends up with, because the conversion of unusual texts is not decided here.

Recognising a number needs some care. numberFromStateProperty uses juce::CharacterFunctions::readDoubleValue, which advances the pointer it is given, so any characters left over show that only a prefix was a number. "3x" and "1,5" are caught this way. That reader also accepts "nan" and "inf", and it returns 0 for an empty text. I therefore require a digit after any leading sign or decimal point, and the result must be finite as well. A text such as "1e400" cannot pass as a usable number.

The range check has a trap at the ends. A range end of 0.7 is stored as a float, which is slightly smaller than the double read from the text "0.7". Compared as doubles, a perfectly valid saved maximum would be reported. Converting the number to float first makes the two equal, so the check uses the float value.

Bool parameters need a rule of their own. Numbers are fine, and the words true, false, yes and no are accepted in any case, because they state clearly what is meant. Any other text is reported. For ints I use the same range check as for floats. A fraction inside the range, such as "2.7", is not reported, since it is a readable number within the limits.

Parameters for which isAudioParameterStatePropertyIgnored returns true must not appear in the report. They are left out on purpose, and a message about them would only alarm the user. The loop asks that hook before it examines a value. A name without a registered parameter gets a different sentence depending on whether the catalogue knows its ID. If it does, the sentence uses the display name and says that it is not restored in this edition. Otherwise, it quotes the raw ID.

For the display names I use the static lookups of PluginParams, not getName on the host parameter. PluginFloatParameter::getName notifies a watcher that a plug-in bundle uses to follow the format wrapper's listing, and a restore should not look like such a read. The quoted value is cut to 40 characters, because an attribute of a saved state may be very long and the sentence is meant to be shown to a person.

The refusal of a wrong type is the other silent case. Unreadable data already goes through reportStateProblem, but a state whose type differs from the tree's simply returns. I add the same call there, naming both types. The report itself keeps applied at false with an empty list, since the whole state is refused and not a part of it.

The loop now needs the lookup by ID too, so I move it into findParameterWithId and let applyAudioParameterStateProperty call it. The match is the same, and the ID string is created once per search instead of once per parameter. A restore searches twice for each property, which I consider acceptable for an operation this rare. The early `{ true, {} }` stays, so that code reacting to the parameter changes still sees an applied restore, and the complete report replaces it once the loop ends. Everything still happens under stateLock, so a reader on another thread only sees the finished report.

A test should restore a state with one sound value, one unknown name, one text that is no number and one value beyond the range. It should expect applied to be true and three entries in notTaken, with the sound parameter absent from them. It should also pin that a value equal to the end of a range gives no entry, that an ignored parameter gives none, and that takeUnshownRestoreReport returns the sentences once and then an empty list. A state of another type should leave applied false and the parameters unmoved.

@@ -6,7 +6,8 @@
  * ScopedPublishing mark, and the host's callback returns through parameterValueChanged, which uses
  * that mark to tell its own changes from foreign ones. Changes worth undoing are written to the
  * state tree under stateLock, at once or deferred. Undo, redo and a loaded state travel the other
- * way, from tree properties to parameters.
+ * way, from tree properties to parameters. A loaded state also leaves a report that names the
+ * properties it could not carry over as they were saved.
  */
 #include "processor/PluginAudioParameterState.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -122,6 +124,40 @@
     return std::min (p, 1.0f);
 }
 
+// The number in a property of the state tree, or nothing when it holds no finite one. The values
+// of a loaded state arrive as text, and the plain conversions do not tell when a text is not a
+// number: "loud" converts to 0 and "3x" to 3.
+std::optional<double> numberFromStateProperty (const juce::var& value)
+{
+    double number = 0.0;
+
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        // After a sign or a decimal point a number goes on with a digit; "nan", "inf" and an empty
+        // text do not.
+        if (! juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]))
+            return std::nullopt;
+
+        // Reading moves the pointer to the end of the number, so anything left over means that
+        // only the beginning of the text was one.
+        auto rest = text.getCharPointer();
+        number = juce::CharacterFunctions::readDoubleValue (rest);
+        if (! rest.isEmpty())
+            return std::nullopt;
+    }
+    else if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
+    {
+        number = static_cast<double> (value);
+    }
+    else
+    {
+        return std::nullopt;
+    }
+
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
 // A steady clock does not jump when the system time is changed, so the differences taken in
 // maybeBeginUndoTransaction remain real durations.
 std::int64_t steadyMilliseconds()
@@ -163,6 +199,72 @@
 int mapEntry (const std::vector<int>& map, int hostIndex) noexcept
 {
     return hostIndex >= 0 && hostIndex < static_cast<int> (map.size()) ? map[static_cast<size_t> (hostIndex)] : -1;
+}
+
+// The host parameter with this ID, or null. Parameters without an ID are passed over.
+juce::AudioProcessorParameter* findParameterWithId (const juce::AudioProcessor& processor, const juce::Identifier& name)
+{
+    const auto id = name.toString();
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (withId->paramID == id)
+                return parameter;
+
+    return nullptr;
+}
+
+// The report's sentence for a property that no registered parameter takes. An ID from the
+// catalogue belongs to a parameter that this edition does not register.
+juce::String describeUnknownProperty (const juce::Identifier& name)
+{
+    const auto id = name.toString();
+    const auto notInEdition = [] (const juce::String& parameterName)
+    { return parameterName.quoted() + " is not restored in this edition."; };
+
+    if (const int index = PluginParamCatalogue::findFloat (id); index >= 0)
+        return notInEdition (PluginParams::getFloatParamName (index));
+    if (const int index = PluginParamCatalogue::findInt (id); index >= 0)
+        return notInEdition (PluginParams::getIntParamName (index));
+    if (const int index = PluginParamCatalogue::findBool (id); index >= 0)
+        return notInEdition (PluginParams::getBoolParamName (index));
+
+    return "The setting " + id.quoted() + " belongs to no parameter that can be restored.";
+}
+
+// The common start of the sentences about a value. A saved text can be very long, so only its
+// beginning is quoted.
+juce::String describeSavedValue (const juce::String& parameterName, const juce::var& value)
+{
+    return parameterName.quoted() + " was saved as " + value.toString().substring (0, 40).quoted();
+}
+
+// The report's sentence for the value of a float or an int; empty when the value is sound.
+juce::String describeNumberProblem (const juce::String& parameterName, const juce::NormalisableRange<float>& range,
+                                    const juce::var& value)
+{
+    const auto number = numberFromStateProperty (value);
+    if (! number.has_value())
+        return describeSavedValue (parameterName, value) + ", which is not a finite number.";
+
+    // Compared as floats, like the ends of the range: as a double, a saved 0.7 would lie above an
+    // end of 0.7.
+    const float saved = static_cast<float> (*number);
+    if (saved < range.start || saved > range.end)
+        return describeSavedValue (parameterName, value) + ", which is outside its range from "
+             + juce::String (range.start) + " to " + juce::String (range.end) + ".";
+
+    return {};
+}
+
+// The same for a bool, which may also be saved as a word.
+juce::String describeBoolProblem (const juce::String& parameterName, const juce::var& value)
+{
+    const juce::StringArray words { "true", "false", "yes", "no" };
+    if (numberFromStateProperty (value).has_value() || words.contains (value.toString().trim(), true))
+        return {};
+
+    return describeSavedValue (parameterName, value) + ", which is neither on nor off.";
 }
 } // namespace
 
@@ -671,20 +773,7 @@
 // value is not sent.
 void PluginAudioParameterState::applyAudioParameterStateProperty (const juce::Identifier& name, const juce::var& value)
 {
-    juce::AudioProcessorParameter* target = nullptr;
-
-    for (auto* parameter : processor.getParameters())
-    {
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-        {
-            if (withId->paramID == name.toString())
-            {
-                target = parameter;
-                break;
-            }
-        }
-    }
-
+    auto* target = findParameterWithId (processor, name);
     if (target == nullptr)
         return;
 
@@ -797,8 +886,14 @@
     // The tree's type works as the tag of a state. The processor has to give its tree a type
     // before restoring, because a tree without one matches no loaded state.
     if (loaded.getType() != valueTreeState.state.getType())
+    {
+        reportStateProblem ("its type is " + loaded.getType().toString().quoted() + ", not "
+                            + valueTreeState.state.getType().toString().quoted());
         return;
-
+    }
+
+    // Code that reacts to the parameter changes below already finds the state applied; the full
+    // report follows after the loop.
     setLastRestoreReport ({ true, {} });
     // The parameters were added straight to the processor, so valueTreeState does not manage them
     // and replacing its tree does not move them. The loop below sends each property to its
@@ -806,11 +901,40 @@
     valueTreeState.replaceState (loaded);
 
     auto& tree = valueTreeState.state;
+    juce::StringArray notTaken;
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        applyAudioParameterStateProperty (name, tree.getProperty (name));
-    }
+        const juce::var value = tree.getProperty (name);
+
+        const auto* parameter = findParameterWithId (processor, name);
+        const auto kind = findKind (parameter != nullptr ? parameter->getParameterIndex() : -1);
+
+        // Described just before the value is applied, since a float's range may move while the
+        // earlier properties take effect. Ignored parameters are left out on purpose and are no
+        // loss to report.
+        juce::String problem;
+        if (kind.kind < 0)
+            problem = describeUnknownProperty (name);
+        else if (! isAudioParameterStatePropertyIgnored (kind.kind, kind.index))
+        {
+            if (const auto* floatParameter = getFloatParameter (kind.kind == PARAM_KIND_FLOAT ? kind.index : -1))
+                problem = describeNumberProblem (PluginParams::getFloatParamName (kind.index),
+                                                 floatParameter->getNormalisableRange(), value);
+            else if (const auto* intParameter = getIntParameter (kind.kind == PARAM_KIND_INT ? kind.index : -1))
+                problem = describeNumberProblem (PluginParams::getIntParamName (kind.index),
+                                                 intParameter->getNormalisableRange(), value);
+            else if (kind.kind == PARAM_KIND_BOOL)
+                problem = describeBoolProblem (PluginParams::getBoolParamName (kind.index), value);
+        }
+
+        if (problem.isNotEmpty())
+            notTaken.add (problem);
+
+        applyAudioParameterStateProperty (name, value);
+    }
+
+    setLastRestoreReport ({ true, notTaken });
 }
 
 PluginAudioParameterState::RestoreReport PluginAudioParameterState::getLastRestoreReport() const
